Two loops in the LDF section readers, one over a signal's node list and one over the Signal_representation statements, hide what each pass does. Make the publisher and subscriber roles and the step between statements plain to read, with parsing results and note positions unchanged.

Both loops give correct results, but each needs a second reading. In the signal reader, the loop over `nodes` carries an index only so that it can ask whether `i == 0`. The first name becomes the publisher and every later one goes into `subscribers`, so two different jobs share one body and the rule about position is buried in a branch. In the representation reader, the `for` header has no increment. The body moves `at` to `stop + 1` halfway through, before the statement is examined, and therefore has to save the old value in `pieceAt`, with a comment explaining why the messages need it.

For the signal I want the publisher handled on its own, and then a range loop over `nodes.mid(1)`. Taking the first element off the list would also work, but `nodes` is const and its size feeds the `spend` call just before, so I prefer to leave it intact. For the statements, the advance belongs in the `for` header. `stop` then has to be declared there too, because the increment reads it. I keep the name `pieceAt` for the loop variable, since it already means the start of the current statement and is what the messages use; the saved copy and its comment then have no purpose.

The edge cases stay as they are. An empty node list leaves `publisher` null, which now needs an explicit `isEmpty()` check before `first()`, and `mid(1)` of an empty or one-element list is empty. A blank statement reaches `continue`, which in a `for` loop still runs the increment, so the loop cannot stall. A last statement without a semicolon sets `stop` to `end`, and the next start, `end + 1`, finishes the loop.

With the node list `M, A, B`, the present loop gives publisher M and subscribers A and B, and the new lines give the same. If the representation text is `E: S1; F: S2`, the statements start at offsets 0 and 6 from `begin` both now and afterwards. A test should pin down a signal with no subscribers, a blank statement between two semicolons, a missing final semicolon, and the line named in a note about a later statement.

@@ -300,12 +300,13 @@
         const QStringList nodes = m.captured(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (!spend(kHeavy + nodes.size(), base + m.capturedStart(0)))
             return false;
-        for (int i = 0; i < nodes.size(); ++i) {
-            const QString node = nodes.at(i).simplified();
-            if (i == 0)
-                publisher = network->nodes.value(node, nullptr);
-            else
-                subscribers.insert(node, network->nodes.value(node, nullptr));
+        // The first name is the publisher, the others are the subscribers.
+        if (!nodes.isEmpty())
+            publisher = network->nodes.value(nodes.first().simplified(), nullptr);
+        const QStringList subscriberNames = nodes.mid(1);
+        for (const QString &piece : subscriberNames) {
+            const QString node = piece.simplified();
+            subscribers.insert(node, network->nodes.value(node, nullptr));
         }
         // The last signal of a name wins in the map. A frame that already refers to the earlier
         // one keeps a valid pointer, as the network still owns it.
@@ -647,16 +648,12 @@
         return;
     const int begin = m.capturedStart(1);
     const int end = m.capturedEnd(1);
-    for (int at = begin; at < end;) {
-        int stop = text.indexOf(QLatin1Char(';'), at);
+    for (int pieceAt = begin, stop = begin; pieceAt < end; pieceAt = stop + 1) {
+        stop = text.indexOf(QLatin1Char(';'), pieceAt);
         // The last statement may lack its semicolon; it then ends with the section.
         if (stop < 0 || stop > end)
             stop = end;
-        const QString piece = text.mid(at, stop - at);
-        // Kept for the messages, because `at` moves on to the next statement before this one is
-        // examined.
-        const int pieceAt = at;
-        at = stop + 1;
+        const QString piece = text.mid(pieceAt, stop - pieceAt);
         if (piece.trimmed().isEmpty())
             continue;
         const QStringList parts = piece.split(QLatin1Char(':'), Qt::SkipEmptyParts);
